The RCON packet tests read written responses back with a small reader that trusts what it is meant to check. One to three stray bytes after the last packet go unnoticed, a size field without its packet makes the reader run past the data, and a size of -4 can keep it looping forever. The long mixed-character reply also passes however wastefully it is split. Broken responses should fail these tests promptly, with a message that says what is wrong and where. The reader's own handling of broken input should be tested, and the mixed reply's packet sizes checked exactly.

`Split` is the instrument that the long-reply test measures with. It turns the output of `rcon::WriteResponse` into `WirePacket` values, and the test then looks at ids, types, bodies and sizes. If `Split` overlooks a fault in the bytes, nothing after it can notice that fault, because the raw string is gone by then. So I want the reader to account for every byte it is given.

The present loop runs while `at + 4 <= bytes.size()`, and its comment says openly that fewer than four trailing bytes are ignored. Take a correct 16-byte packet with body "ok", followed by a single "x". After the first packet `at` is 16, the condition compares 20 with 17, and the loop ends. The caller gets one clean packet and the test passes, although a real client would be left with a byte that spoils the next packet.

With four to eleven trailing bytes the result is worse. The condition only guarantees the size field, yet the loop copies id and type from offsets 4 and 8 straight away. If the same 16 bytes are followed by a lone size field of 10, those two copies read eight bytes past the end of a 20-byte string, which is undefined behaviour. If the program survives that, `bytes.substr(28, ...)` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the packet.

The size value itself is also used unchecked. A size of 9 makes `static_cast<std::size_t>(packet.size) - 10` wrap to the largest `std::size_t`, so the body becomes everything up to the end of the string. A size of -4 is the nastiest value. Follow the 16-byte packet with -4, an id and a type, 28 bytes in all. The body is then an empty `substr` at position 28, and the terminator check looks at offset 14, where it finds the two NULs of the previous packet and is satisfied. Finally `at` advances by 4 plus -4, which is zero, so the loop pushes the same packet until memory runs out.

The cure is to establish each fact before relying on it. First there must be four bytes for the size, then the size must lie in 10 to 4096, and then the whole packet must fit in what is left. After those three checks, the copies of id and type, the body's `substr` and the terminator's `substr` all lie inside the string, and the step is at least 14 bytes, so the loop always ends. Looping while `at < bytes.size()` means that a short tail reaches the first check instead of being dropped.

I considered using `ReadWirePacket`, which the test client declares and which also reads one packet at an offset. It answers only true or false, and false covers both a packet that is malformed and one that has not fully arrived. That suits a socket, but here all the bytes are present and a failing test should say which fault it met. Keeping the walk in `Split` lets it produce that text and the byte position.

Calling `ADD_FAILURE` inside `Split` would be the smallest way to report a fault, and the present terminator `EXPECT_EQ` works like that. However, it makes the reader awkward to test, because every deliberately broken input would fail the test that supplies it. I prefer to return the packets read so far together with an error string that is empty on success. Each caller then compares the error with the empty string, so a broken response still fails, and a test can equally expect a particular error.

The limits 10 and 4096 go in as literals rather than as `rcon::kMinPacketSize` and `rcon::kMaxPacketSize`. This reader exists to be independent of the code under test, and a wrong constant there should not make a wrong packet look right here.

The reader then deserves a test of its own. Each case puts a tail behind one good 16-byte packet, so every fault must be reported at byte 16 and the good packet must still come back. The tails are stray bytes, a lone size field, a packet one byte short, the sizes -4, 9 and 4097, and two kinds of bad terminator. For 9 and 4097 I supply as many bytes as the size claims, so that the range check is the reason for refusal and not a lack of data. An empty tail and a well-formed second packet show that correct input gives no error.

With the new reader, the stray "x" gives "size field cut off at byte 16", because `left` is 1. The lone size of 10 gives "packet cut off at byte 16", since `left` is 4 and 14 bytes are needed. The size -4 gives "packet size -4 out of range at byte 16" at once. None of these three reads outside the string any more.

A second hole lies in the long-reply test. The mixed text has an empty list of sizes, and the comparison is skipped when the list is empty. A writer that sent that text as one packet per character, or slipped empty packets in between, would still satisfy the join, the id, the type, the upper limit and the UTF-8 check. The hand-made cases such as `max - 2` letters plus é already demand that a character which still fits goes into the current packet, so the mixed text can be held to the same rule.

I can derive the expected sizes while building the text. Whenever the next character would push the current size above `max`, a new size starts at zero, and the character's length is then added. One cycle is an emoji, a euro sign, "a" and é, 10 bytes together. With `max` at 4086, the first packet holds 408 cycles and an emoji, 4084 bytes, and the euro sign moves on. The second fills to exactly 4086, the third stops at 4084 again, and 6 bytes remain. The text itself stays as it is now: it ends after 1226 whole cycles, at 12260 bytes, in both forms of the loop.

Once that list exists, no case has an empty `sizes`, since even the empty text expects one body of 0 bytes. The condition around the comparison can therefore go, and so can the comment that excuses the mixed text. The NUL case at the end also has to look at the error, or trailing bytes could hide there too.

One more check belongs beside the existing byte-for-byte expectations: a short response compared directly with its 16 literal bytes, without any reader in between. It fixes both the layout and the fact that nothing follows the packet. I expect all of this to pass against the present writer, since it only states what the wire format and the neighbouring cases already require. The gain is that a later fault in `WriteResponse` shows up as a readable failure instead of a pass, an exception or a hang.

@@ -14,23 +14,45 @@
 using rcon::ReadPacket;
 using rcon::ReadStatus;
 
+// What Split finds: the packets before the first fault, and that fault in words; no words when
+// the last packet ends exactly where the bytes do.
+struct SplitResult {
+  std::vector<WirePacket> packets;
+  std::string error;
+};
+
 // The packets of a written response, read back with the test's own reader.
-std::vector<WirePacket> Split(const std::string& bytes) {
-  // Walks packets back to back, each size field placing the next packet 4 plus size bytes on;
-  // fewer than four trailing bytes are ignored.
-  std::vector<WirePacket> packets;
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
+SplitResult Split(const std::string& bytes) {
+  // Walks packets back to back, each size field placing the next packet 4 plus size bytes on.
+  // Nothing is read before it is known to lie inside the bytes.
+  SplitResult result;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    result.error = what + " at byte " + std::to_string(at);
+    return result;
+  };
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 4) return fail("size field cut off");
     WirePacket packet;
     std::memcpy(&packet.size, bytes.data() + at, 4);
+    // Literals, so that a wrong constant in the code under test cannot excuse a wrong packet.
+    if (packet.size < 10 || packet.size > 4096) {
+      return fail("packet size " + std::to_string(packet.size) + " out of range");
+    }
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    if (left < 4 + size) return fail("packet cut off");
     std::memcpy(&packet.id, bytes.data() + at + 4, 4);
     std::memcpy(&packet.type, bytes.data() + at + 8, 4);
-    packet.body = bytes.substr(at + 12, static_cast<std::size_t>(packet.size) - 10);
+    packet.body = bytes.substr(at + 12, size - 10);
     // The terminator ends at at + 4 + size, so it starts two bytes earlier, at at + 2 + size.
-    EXPECT_EQ(std::string(2, '\0'), bytes.substr(at + 2 + static_cast<std::size_t>(packet.size), 2));
-    at += 4 + static_cast<std::size_t>(packet.size);
-    packets.push_back(packet);
-  }
-  return packets;
+    if (bytes.substr(at + 2 + size, 2) != std::string(2, '\0')) {
+      return fail("packet not terminated by two NUL bytes");
+    }
+    at += 4 + size;
+    result.packets.push_back(packet);
+  }
+  return result;
 }
 
 TEST(RconPacketTest, WritesTheWireFormat) {
@@ -38,6 +60,8 @@
   // body gives 10 and 14.
   EXPECT_EQ(std::string("\x0c\0\0\0\x07\0\0\0\x02\0\0\0hi\0\0", 16), rcon::WritePacket(7, rcon::kExecCommand, "hi"));
   EXPECT_EQ(std::string("\x0a\0\0\0\xff\xff\xff\xff\x02\0\0\0\0\0", 14), rcon::WritePacket(-1, rcon::kAuthResponse, ""));
+  // A short response is one packet of type 0 with nothing after it.
+  EXPECT_EQ(std::string("\x0c\0\0\0\x07\0\0\0\0\0\0\0hi\0\0", 16), rcon::WriteResponse(7, "hi"));
 }
 
 TEST(RconPacketTest, ReadsWholePacketsOnlyAndOneAtATime) {
@@ -94,6 +118,40 @@
   }
 }
 
+// The test's own reader must stop at a fault and name it, or the response checks prove little.
+TEST(RconPacketTest, SplitStopsAtTheFirstFaultAndNamesIt) {
+  const std::string good = EncodePacket(42, rcon::kResponseValue, "ok");  // 16 bytes
+  const std::string id_and_type = Int32Bytes(42) + Int32Bytes(rcon::kResponseValue);
+  struct Case {
+    std::string tail;  // what follows the good packet
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"x", "size field cut off at byte 16"},
+           Case{std::string(3, '\0'), "size field cut off at byte 16"},
+           Case{Int32Bytes(10), "packet cut off at byte 16"},
+           Case{good.substr(0, good.size() - 1), "packet cut off at byte 16"},
+           // 4 plus -4 would be a step of nothing, and a walk without end.
+           Case{Int32Bytes(-4) + id_and_type, "packet size -4 out of range at byte 16"},
+           // As many bytes as the size claims, so only the size itself is wrong.
+           Case{Int32Bytes(9) + id_and_type + std::string(1, '\0'), "packet size 9 out of range at byte 16"},
+           Case{Int32Bytes(4097) + id_and_type + std::string(4089, '\0'), "packet size 4097 out of range at byte 16"},
+           Case{Int32Bytes(12) + id_and_type + "abcd", "packet not terminated by two NUL bytes at byte 16"},
+           Case{Int32Bytes(12) + id_and_type + "abc" + std::string(1, '\0'),
+                "packet not terminated by two NUL bytes at byte 16"},
+       }) {
+    const auto [packets, error] = Split(good + c.tail);
+    EXPECT_EQ(c.error, error);
+    ASSERT_EQ(1u, packets.size()) << c.error;
+    EXPECT_EQ("ok", packets[0].body);
+  }
+  const auto [packets, error] = Split(good + EncodePacket(7, rcon::kResponseValue, ""));
+  EXPECT_EQ("", error);
+  ASSERT_EQ(2u, packets.size());
+  EXPECT_EQ(7, packets[1].id);
+}
+
 TEST(RconPacketTest, LongRepliesSplitBetweenCharactersAndJoinToTheText) {
   const std::size_t max = rcon::kMaxBodySize;
   const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac", smile = "\xf0\x9f\x98\x80";
@@ -102,9 +160,16 @@
     std::vector<std::size_t> sizes;  // body size of each packet
   };
   std::string mixed;
-  // Cycles through an emoji (4 bytes), a euro sign (3) and "a" with é (3) until past three
-  // packets' worth, so cuts fall at varied points inside characters.
-  for (int i = 0; mixed.size() < 3 * max; ++i) mixed += i % 3 == 0 ? smile : i % 3 == 1 ? euro : "a" + e_acute;
+  std::vector<std::size_t> mixed_sizes = {0};
+  // Cycles through an emoji (4 bytes), a euro sign (3), "a" (1) and é (2) until past three packets'
+  // worth. A packet takes every character that still fits whole: bodies of 4084, 4086, 4084 and 6.
+  while (mixed.size() < 3 * max) {
+    for (const std::string& character : {smile, euro, std::string("a"), e_acute}) {
+      if (mixed_sizes.back() + character.size() > max) mixed_sizes.push_back(0);
+      mixed_sizes.back() += character.size();
+      mixed += character;
+    }
+  }
   // With max - 2 'a's the two-byte é still fits, giving one full packet; with max - 1 it no longer
   // fits and moves whole to a second packet, so no character is ever split.
   for (const Case& c : {
@@ -120,9 +185,10 @@
            // Stray bytes are characters of their own: cut at the limit.
            Case{std::string(max + 1, '\x80'), {max, 1}},
            Case{std::string(max - 1, 'a') + "\xf0\x9f" + std::string(2, 'b'), {max - 1, 4}},
-           Case{mixed, {}},
+           Case{mixed, mixed_sizes},
        }) {
-    const auto packets = Split(rcon::WriteResponse(42, c.text));
+    const auto [packets, error] = Split(rcon::WriteResponse(42, c.text));
+    EXPECT_EQ("", error) << c.text.size();
     std::string joined;
     std::vector<std::size_t> sizes;
     for (const WirePacket& packet : packets) {
@@ -138,13 +204,11 @@
       sizes.push_back(packet.body.size());
     }
     EXPECT_EQ(c.text, joined);
-    // The mixed text has no size list, so only the join and the limits are checked for it.
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(c.sizes, sizes) << c.text.size();
-    }
+    EXPECT_EQ(c.sizes, sizes) << c.text.size();
   }
   // NUL cannot travel: dropped, not a reason for a broken packet.
-  const auto packets = Split(rcon::WriteResponse(1, std::string("a\0b", 3)));
+  const auto [packets, error] = Split(rcon::WriteResponse(1, std::string("a\0b", 3)));
+  EXPECT_EQ("", error);
   ASSERT_EQ(1u, packets.size());
   EXPECT_EQ("ab", packets[0].body);
 }
